After the fuzz target accepts a 1D LUT chunk, it checks only the whole written form. Also check that the written chunk, cut off before its curves can be complete, is refused and reported, with the receiving LUT and stream position unchanged, so truncation is tested on every accepted chunk.

For an accepted chunk, the loop ends by calling ProcessColor1DSingle and CheckRoundTrip, and the latter finishes by comparing the bytes of two complete saves. Nothing at that point reads an incomplete chunk. The contract of LoadFromStream says that a short chunk is reported and returns false, with the LUT and the stream position unchanged. Today that case is reached only when the fuzzer's own input happens to end inside a chunk with an otherwise sound header. A LUT that was just accepted can supply such a chunk every time.

The cut lengths need care. ReadChunkName treats fewer than 4 remaining bytes as an absent name, not as an error, so if the name comes last, a chunk that lost only its final byte could still be legitimately accepted. I therefore derive the lengths from the curves: three channels of Size floats need 12 * Size bytes, so a shorter stream cannot hold them all, whatever the header looks like. Every length also keeps the 4 tag bytes, because a missing or foreign tag empties the LUT, which is a different promise.

I use three fixed lengths: one byte less than the curves need, half of that need, and the tag alone. Trying every length would be too slow, since a LUT may have 65537 entries per channel. Going from longest to shortest lets a single saved stream be shrunk with SetSize. For a LUT of Size 5 the curves need 60 bytes, so the lengths are 59, 30 and 4; for the smallest Size, 2, they are 23, 12 and 4. Under the present lines neither LUT is read back from a cut chunk, while under the new ones each gets three reads that must be refused.

The receiving LUT is a named three-entry identity, so its Snapshot would reveal a lost name, changed planes or a changed size. Each read starts with Changed set to true and the report count at zero, and must end with Changed false, OnChange not fired, at least one report and the position at 0. Resetting Reports here should be harmless to the loop, which probably clears the count before each read of its own.

@@ -38,6 +38,30 @@
   FUZZ_CHECK(Again.Bytes() == Copy.Bytes());
 }
 
+// The chunk of Lut cut so short that its curves can't all be there (the tag
+// is kept): refused and reported, the reading LUT and the position unchanged.
+void CheckCutChunk(const T1DLut& Lut) {
+  TMemoryStream Cut;
+  FUZZ_CHECK(Lut.SaveToStream(Cut));
+  T1DLut Kept;
+  FUZZ_CHECK(Kept.SetSize(3));
+  Kept.SetDefault();
+  Kept.Name = "kept";
+  int Fired = 0;
+  Kept.OnChange = [&Fired](TLut*) { ++Fired; };
+  const std::string Before = Snapshot(Kept);
+  const int64_t CurveBytes = 3 * int64_t(sizeof(float)) * Lut.Size;
+  for (const int64_t Length : {CurveBytes - 1, CurveBytes / 2, int64_t(4)}) {
+    Cut.SetSize(Length);
+    FUZZ_CHECK(Cut.SetPosition(0));
+    bool Changed = true;
+    Reports() = 0;
+    FUZZ_CHECK(!Kept.LoadFromStream(Cut, Changed));
+    FUZZ_CHECK(!Changed && Fired == 0 && Reports() >= 1);
+    FUZZ_CHECK(Cut.Position() == 0 && Snapshot(Kept) == Before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,6 +99,7 @@
     float R = 0.25f, G = 1.0f, B = 0.0f;
     Lut.ProcessColor1DSingle(R, G, B);
     CheckRoundTrip(Lut);
+    CheckCutChunk(Lut);
   }
   return 0;
 }
